When the result fuzz target finds a broken promise about one of the nine outputs, the crash report gives only the promise, such as "every output is written". It does not say which output broke it or what that output held, so triage starts by replaying the input in a debugger. These reports should name the output and show its value exactly, with both values where two runs disagree.

Three checks in this target look at the outputs one at a time inside a loop: that the host's floating-point state changes nothing, that every output is written, and that there is no result without a series. Each calls `fuzz::Require` with a fixed text, which prints that text after "contract broken: " and aborts. The loop index and the value that was just read are lost at that point, although they are the first two things anyone needs to know.

I want to keep the existing texts as the start of the report and append the output's name and contents. A small `FailOutput` in this file can build the string and pass it to `fuzz::Fail`, so the prefix and the abort stay as they are. Widening `fuzz::Require` itself would reach the shared header and the other fuzz targets, which have their own argument lists. The names come from the declaration of `BerechneErgebnis`, in the order in which `Run` passes the outputs, because a bare index would send the reader back to count arguments.

The value has to appear both as a decimal number and as bits. The unwritten marker is a NaN, and so is a legitimate missing result, so a decimal print shows a NaN in both cases and only the bits separate them. The host-state comparison is bitwise as well, so two values can differ in the last bit, in the sign of zero or in a NaN payload. `%.17g` distinguishes neighbouring finite doubles, and the 16 hex digits cover the rest. That check needs both values, labelled with the state each one came from: the target calls the export under the host's state first and then again under the default state.

Suppose `sigmaLower` is left untouched. Today the report is "contract broken: every output is written". With the change it continues with ": sigmaLower holds nan (bits 7ff40000deadbeef)", and those bits are the marker itself. Suppose instead that `mue` is 0.25 under the host's state and one bit higher under the default state. Today only the sentence about the floating-point state appears. Afterwards the report also gives 0.25 with bits 3fd0000000000000 and 0.25000000000000006 with bits 3fd0000000000001, which points to a rounding difference at once.

The conditions must stay equivalent. A null output is still skipped in the comparison, now by an explicit `continue`, and the other two conditions are simply inverted because they now guard a failure. The strings are built only once a check has failed, so passing inputs pay nothing for formatting. A passing run prints nothing new, so a corpus run cannot pin the wording. The way to check it is to invert one condition locally at a time and read the report, including the case with two values.

@@ -50,6 +50,24 @@
                             out(8), static_cast<const std::int32_t*>(p[16]), "Deutsch", nullptr);
 }
 
+// The outputs in argument order, named as in VandMod.h.
+constexpr const char* kOutputNames[kOutputs] = {"mue",        "sigma",      "sigmaCorrected", "mueUpper",     "mueLower",
+                                                "sigmaLower", "sigmaUpper", "quantileUpper",  "quantileLower"};
+
+// A value for a report: the bits too, since they tell NaNs apart.
+std::string Shown(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A broken promise about output i: the report names the output and what it held.
+[[noreturn]] void FailOutput(int i, const char* what, const std::string& held) {
+    fuzz::Fail((std::string(what) + ": " + kOutputNames[i] + " holds " + held).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +96,12 @@
         fuzz::MarkUnwritten(p, -1, kFirstOutput, kOutputs);
         Run(call, p);
         for (int i = 0; i < kOutputs; ++i) {
-            fuzz::Require(!p[kFirstOutput + i] ||
-                              fuzz::SameBits(first[i], fuzz::ReadAt<double>(p[kFirstOutput + i])),
-                          "the host's floating-point state changes nothing");
+            if (!p[kFirstOutput + i]) continue;
+            const double second = fuzz::ReadAt<double>(p[kFirstOutput + i]);
+            if (!fuzz::SameBits(first[i], second)) {
+                FailOutput(i, "the host's floating-point state changes nothing",
+                           Shown(first[i]) + " under the host's state, " + Shown(second) + " under the default state");
+            }
         }
     } else {
         returned = Run(call, p);
@@ -93,8 +114,8 @@
         const double value = fuzz::ReadAt<double>(p[kFirstOutput + i]);
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        fuzz::Require(bits != fuzz::kUnwritten, "every output is written");
-        fuzz::Require(!noSeries || std::isnan(value), "no result without a series");
+        if (bits == fuzz::kUnwritten) FailOutput(i, "every output is written", Shown(value));
+        if (noSeries && !std::isnan(value)) FailOutput(i, "no result without a series", Shown(value));
     }
     fuzz::Require(!p[0] || fuzz::Holds(p[0], series.levels), "levels are not written");
     fuzz::Require(!p[1] || fuzz::Holds(p[1], series.outcomes), "outcomes are not written");
